The simulated head accepts any positive step and limits with any number of decimals, but it keeps positions to nine decimals. A step of 1e-10 degrees therefore never moves the head and is reported as blocked although no limit is near, and a limit with more decimals may be missed slightly. Please make the head follow steps finer than nine decimals at their real size, as far as a double can hold them, and stop exactly at the configured limits. A command should count as blocked only when the head already stands at that limit. Steps of up to nine decimals should still give round positions.

The cause sits in `moveWithin`. It adds the step, clamps the sum, rounds the result to a multiple of 1e-9 and clamps again. The rounding has a good purpose, because 0.1 added thirty times should read 3.0. But the factor 1e9 is fixed, while `validLimits` only demands a step that is finite and greater than zero. So the configuration may ask for a step that the arithmetic then discards.

The clearest case is a step of 1e-10 with the head at 0. The sum is 1e-10, which scales to 0.1, rounds to 0 and leaves the position at 0. `apply` compares the new position with the old one, finds them equal, sets `r.blocked` and increments `m_blocked`. The caller is told that a mechanical limit held the head, when in fact the step was lost in rounding. Every further command gives the same answer.

A slightly larger step fails less visibly. With 1.4e-9 the head moves, but each step is cut to 1e-9, so five commands from 0 end at 5e-9 instead of 7e-9. A step of one third of a degree gives 0.333333333, 0.666666666 and 0.999999999, where three thirds should make one degree.

Limits suffer from the same rounding, because it is applied to the clamped value too. With an upper limit of 0.1234567894, a 0.5 step from 0 ends at 0.123456789, just short of the limit. An upper limit of -0.1234567896 is worse: if the head stands there, a step towards the limit rounds to -0.12345679, which lies inside the range. The head moves backwards by about 4e-10 and the command is not counted as blocked.

Raising the fixed factor would be the shortest answer, but it only moves the threshold, and it changes the rounding for ordinary steps for no benefit. Dropping the rounding would bring back 3.0000000000000013. Refusing fine steps in `validLimits` would turn away settings that pass today. I prefer to let the step decide: use the coarsest scale, starting at nine decimals, that represents the step as a whole number of units. A 0.5 or 0.1 step finds its scale at once and is rounded as before, while 1e-10 gets ten decimals.

The search has to end somewhere, and twelve decimals is a sensible end. Angles reach 360 degrees, where neighbouring doubles are about 6e-14 apart, so half a unit of 1e-12 is still clearly larger than the addition error. A step that does not fit twelve decimals, such as one third, has no round decimal positions to preserve. For such a step I keep the plain sum, which gives 1.0 after three thirds and also lets a step of 1e-13 move the head.

Checking whether a step fits a scale needs a tolerance, because 0.1 is not exact in binary. The error grows with the scaled value, so the tolerance has to be relative; a few machine epsilons times the scaled value is enough. A relative tolerance also means that a tiny step can never pass as zero units, since its distance from zero is its whole value. An enormous step may overflow to infinity when it is scaled. The comparison is then false for every scale, which does no harm, because such a step ends at a limit before any scale is needed.

Limits should be handled before rounding. If the sum reaches or passes a limit, `moveWithin` can return that limit exactly as it was configured. The upper limit of 0.1234567894 is then reached exactly, and a head standing at -0.1234567896 stays there. The final clamp is still necessary: a sum just below a limit with many decimals can round to a value beyond it.

The blocked test in `apply` needs a change as well. With a step of 1e-15, the sum near 170 degrees equals the old position because a double cannot hold the difference. Comparing old and new positions would again blame a limit that is not there. The `blocked` field of the result is documented as a mechanical limit keeping the head in place, so I compare the old position with the limit in the direction of travel. For ordinary steps this gives the same answer: from 169.8 a 0.5 step ends at 170 unblocked, and the next one is blocked.

That does leave a command that is known, not blocked and yet without effect when the step is below what a double resolves at that position. I think this is the honest report, but the opening comment says that the caller learns whether the head moved, so it should speak of a limit instead. The log prints positions with three decimals, so these differences will mostly show in `pan()`, `tilt()` and the blocked count.

Tests should pin a 1e-10 step from 0 that moves to 1e-10 unblocked, five 1.4e-9 steps that end at 7e-9, and three thirds that end at 1.0. For the limits, they should check that 0.1234567894 is reached exactly, and that a head starting at -0.1234567896 is blocked without moving. A check that thirty 0.1 steps still read 3.0 guards the ordinary case. No signature has to change, since `moveWithin` already receives the step as `delta`, and the helpers can stay local to this source file.

@@ -1,15 +1,44 @@
 /*
  * Turns single bytes into steps of a two-axis head and counts what came in. A byte is first looked
  * up as a command, then the chosen axis moves by one step within its limits, and the caller learns
- * whether the byte was known and whether the head moved. The counters and both positions change
- * only in the apply step.
+ * whether the byte was known and whether a limit held the head. The counters and both positions
+ * change only in the apply step.
+ *
+ * Positions are rounded to the decimals that the step needs, nine at least, so that whole steps
+ * stay round and fine steps are not lost. The limits themselves are never rounded.
  */
 #include "tools/mount-sim/MountHead.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mountsim {
+
+namespace {
+
+// A position is rounded to a whole number of 1/scale degrees. Nine decimals serve ordinary steps.
+constexpr double kCoarsestScale = 1e9;
+// Twelve decimals still work at 360 degrees, where neighbouring doubles are about 6e-14 apart.
+constexpr double kFinestScale = 1e12;
+
+// True when the value is a whole number of 1/scale degrees. The tolerance is relative because the
+// binary error of a decimal such as 0.1 grows with the scaled value.
+bool fitsScale(double value, double scale) {
+    const double scaled = std::fabs(value) * scale;
+    const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * scaled;
+    return std::fabs(scaled - std::round(scaled)) <= tolerance;
+}
+
+// The coarsest scale that holds the step, or 0 when even the finest one does not.
+double scaleFor(double step) {
+    for (double scale = kCoarsestScale; scale <= kFinestScale; scale *= 10.0) {
+        if (fitsScale(step, scale)) return scale;
+    }
+    return 0.0;
+}
+
+}  // namespace
 
 // A range of 10 to 50 starts the axis at 10. std::clamp needs min <= max, hence the demand for
 // valid limits.
@@ -18,6 +47,7 @@
       m_pan(std::clamp(0.0, limits.panMin, limits.panMax)),
       m_tilt(std::clamp(0.0, limits.tiltMin, limits.tiltMax)) {}
 
+// The step has no lower bound above zero: moveWithin adapts its rounding to fine steps.
 bool MountHead::validLimits(const HeadLimits& l) {
     auto angle = [](double v) { return std::isfinite(v) && std::fabs(v) <= 360.0; };
     return std::isfinite(l.step) && l.step > 0.0 && angle(l.panMin) && angle(l.panMax) && angle(l.tiltMin) &&
@@ -56,12 +86,19 @@
 }
 
 double MountHead::moveWithin(double position, double delta, double lo, double hi) {
-    double next = std::clamp(position + delta, lo, hi);
+    const double target = position + delta;
+    // A limit is returned exactly as configured. Rounded, it could stop the head short or even
+    // push it back from where it stands.
+    if (target <= lo) return lo;
+    if (target >= hi) return hi;
+    const double scale = scaleFor(delta);
+    // A step such as a third of a degree has no round positions to keep.
+    if (scale == 0.0) return target;
     // Whole steps from a round start should stay round: 0.1 added thirty
     // times reads 3.0, not 3.0000000000000013.
-    double snapped = std::round(next * 1e9) / 1e9;
-    // Rounding can pass a limit that has more than nine decimals: 0.1234567896 rounds to
-    // 0.12345679, so the result is clamped again.
+    const double snapped = std::round(target * scale) / scale;
+    // Rounding can pass a limit that has more decimals than the scale: with nine decimals and a
+    // limit of 0.1234567896, 0.12345678955 rounds to 0.12345679, so the result is clamped.
     return std::clamp(snapped, lo, hi);
 }
 
@@ -87,7 +124,10 @@
     double next = moveWithin(*axis, delta, lo, hi);
     // A shortened step still counts as a move: from 169.8 a 0.5 step right ends at 170 unblocked,
     // and the next one is blocked.
-    if (next == *axis) {
+    // Only the limit ahead blocks. An unchanged position is no proof of one, because a tiny step
+    // can vanish in the addition.
+    const double limitAhead = delta > 0.0 ? hi : lo;
+    if (*axis == limitAhead) {
         r.blocked = true;
         ++m_blocked;
     }
